Adding a route, editing its properties and deleting it each follow the same rule by hand: take the node's key, run the sheet or question, then find the node and its row again. Meanwhile the old node pointer and tree row stay in scope and look usable, although the tree may have changed, so one forgotten or misplaced step would touch a deleted node. Please keep that rule in one place for these three commands, so that the old pointer and row cannot be used by accident until the node is found again. What the user sees, saves and is asked must stay the same.

OnAddRoute, OnRouteProperties and OnDeleteRoute share one sequence. Each calls CurNode for the node and its row, takes a CNodeKey from the node, runs something modal, and calls Refind with the key before it goes on. The modal part is RunRouteSheet in the first two and AskYes in the third. The sequence is correct today in all three handlers, so I am not repairing a crash. The weakness is that its correctness depends on three hand-written copies.

The risk lies in the variables. While the sheet or question runs, pNode still holds the address it had before, and setItem or item still names the old row. If the node goes away in that time, both refer to freed memory, yet nothing in the code marks them as invalid. Somebody who adds a line between the modal call and Refind, or who leaves Refind out of a new handler, gets code that compiles and usually works, because the tree seldom changes during a short question.

The node is also untyped in every handler. CurNode and Refind deal in CGpsNode*, so each handler names a kind such as GPSNODE_ROUTE in one place and casts to CGpsRoute or CGpsRouteSet in another. The kind and the class have to agree, and only the reader checks that they do.

I want a small local type that holds the node and its row together, and whose modal step enforces the rule. CNodeTarget takes the class and the kind as template arguments and fills pNode and item from CurNode. Its RunModal takes the key, sets pNode to null and empties item, and only then calls the sheet or question. If that call returns true, RunModal asks Refind for the node and its row and stores them. If the user declines or Refind fails, it returns false and pNode stays null. A use at the wrong moment then meets a null pointer, which fails at once and in the same way each time.

A free function that wraps the modal call and Refind would be shorter, but the handlers would keep their own loose CGpsNode* and their casts, and the function would need pointers to both variables. Putting the modal step into CTreeCommandFrame is the other natural home, since other commands probably follow the same pattern. That would alter an interface that other commands rely on, whereas a type in an unnamed namespace affects the route commands alone. It can move there later if it proves useful.

Clearing the pointer has one consequence that the handlers must respect: the callable given to RunModal must not read the node. OnRouteProperties currently passes the route's m_nID in the argument list of RunRouteSheet, which is evaluated before the sheet opens. Inside a lambda, the same expression would run after pNode has become null. I therefore copy the number into nRouteId first. OnDeleteRoute has the same issue with GetName, so the question text is built before RunModal is called. The comment on RunModal states this requirement.

OnAddRoute has a double condition: the result must be IDOK and pRoute must hold a route. I keep both inside the lambda, so that OK without a route still ends the command before Refind is called. The new route is owned by the local pRoute until it moves into the set. If the set disappears while the sheet is open, the handler returns and the unique_ptr deletes the route, as it does now.

Take a route with m_nID 7 named "Север" whose properties are confirmed with OK while the tree stays as it was. The present lines pass 7 to the sheet, refind the node and set the row's text from GetName. The new lines pass the same 7 through nRouteId, get the same node back in route.pNode and set the text through route.item. For the user, the two runs do not differ.

Now suppose the user asks to delete that route and it disappears while the question "Удалить маршрут 'Север'?" is open. Under the present lines Refind returns false after Yes and the handler returns, but pNode keeps its old, dangling value until then. Under the new lines RunModal returns false and the handler also returns without deleting or saving, but route.pNode is null for as long as the question is open. Answering No gives the same early return in both forms, and Refind is not called.

The steps after the node is found again keep their order. In OnDeleteRoute the view's m_curItem is still cleared when it equals the row, before DeleteItem takes that row away, and DeleteRoute still comes after the tree change. OnRouteProperties still makes the map object before it sets the text. OnAddRoute still hands the set's row to ShowAddedChild, which takes a non-const CTreeCursor reference, so item stays a plain mutable member. The busy mark is still the first thing each handler makes, so it covers the whole command.

Existing tests of the three commands should pass unchanged, since no text, result or call order differs. The cases worth pinning down are a declined sheet or question, a node that disappears while one is open, and a route sheet that returns IDOK without a route. In each of them nothing should be added, deleted or saved. A normal run of OnRouteProperties should also check that the sheet receives the route's own number, because reading it too late is the one mistake that this arrangement invites.

@@ -16,6 +16,36 @@
 #include "trackdb/GpsRoute.h"
 #include "trackdb/GpsRouteSet.h"
 
+namespace
+{
+
+// The node a command acts on (null: none of the kind is current) and its row.
+template <class TNode, GpsNodeKind nKind>
+struct CNodeTarget
+{
+    const CTreeCommandFrame& frame;
+    CTreeCursor item = {};
+    TNode* pNode = static_cast<TNode*>(frame.CurNode({nKind}, &item));
+
+    // Runs a sheet or a question (modal returns true to go on) and finds the node and its row
+    // again. Both are empty meanwhile, so what modal needs of the node is read before. False
+    // when the user declined or the node went; the command then ends.
+    template <class TModal>
+    bool RunModal(TModal modal)
+    {
+        const CNodeKey key = CNodeKey::Of(pNode);
+        pNode = nullptr;
+        item = {};
+        CGpsNode* pFound = nullptr;
+        if (!modal() || !frame.Refind(key, &pFound, &item))
+            return false;
+        pNode = static_cast<TNode*>(pFound);
+        return true;
+    }
+};
+
+}  // namespace
+
 QString CRouteCommands::RoutingServer() const
 {
     return m_frame.Services() ? m_frame.Services()->GetSettings().strRoutingServer : QString();
@@ -24,19 +54,18 @@
 void CRouteCommands::OnAddRoute()
 {
     CTreeCommandFrame::CCommand busy;
-    CTreeCursor setItem;
-    CGpsNode* pNode = m_frame.CurNode({GPSNODE_ROUTESET}, &setItem);
+    CNodeTarget<CGpsRouteSet, GPSNODE_ROUTESET> set{m_frame};
     CGpsDb* pDb = m_frame.Db();
-    if (!pNode || !pDb)
+    if (!set.pNode || !pDb)
         return;
-    const CNodeKey key = CNodeKey::Of(pNode);
     std::unique_ptr<CGpsRoute> pRoute;
     // Number 0 with an out-pointer asks for a new route; OK without a route adds nothing.
-    if (RunRouteSheet(pDb, RoutingServer(), 0, &m_frame.Panel(), &pRoute) != IDOK || !pRoute)
+    const auto sheet = [&] {
+        return RunRouteSheet(pDb, RoutingServer(), 0, &m_frame.Panel(), &pRoute) == IDOK && pRoute;
+    };
+    if (!set.RunModal(sheet))
         return;
-    if (!m_frame.Refind(key, &pNode, &setItem))
-        return;
-    auto* pSet = static_cast<CGpsRouteSet*>(pNode);
+    CGpsRouteSet* pSet = set.pNode;
     // Kept because pRoute is empty after the move into the set, which then owns the route.
     CGpsRoute* pAdded = pRoute.get();
     pAdded->m_pParent = pSet;
@@ -47,7 +76,7 @@
     pSet->m_aChildren.push_back(std::move(pRoute));
     pAdded->CreateVisObject(pDb->GetMapOverlays(), pDb);
     m_frame.Save(false);
-    m_frame.ShowAddedChild(pAdded, setItem);
+    m_frame.ShowAddedChild(pAdded, set.item);
     m_frame.FullRefresh();
     m_frame.OverlayRefresh();
     m_frame.WebRefresh();
@@ -56,22 +85,21 @@
 void CRouteCommands::OnRouteProperties()
 {
     CTreeCommandFrame::CCommand busy;
-    CTreeCursor item;
-    CGpsNode* pNode = m_frame.CurNode({GPSNODE_ROUTE}, &item);
+    CNodeTarget<CGpsRoute, GPSNODE_ROUTE> route{m_frame};
     CGpsDb* pDb = m_frame.Db();
-    if (!pNode || !pDb)
+    if (!route.pNode || !pDb)
         return;
-    const CNodeKey key = CNodeKey::Of(pNode);
     // No values are copied back here: the sheet gets the route's number, and the steps below only
     // renew what is derived from the route.
-    if (RunRouteSheet(pDb, RoutingServer(), static_cast<CGpsRoute*>(pNode)->m_nID, &m_frame.Panel(), nullptr) != IDOK)
+    const int32_t nRouteId = route.pNode->m_nID;
+    const auto sheet = [&] {
+        return RunRouteSheet(pDb, RoutingServer(), nRouteId, &m_frame.Panel(), nullptr) == IDOK;
+    };
+    if (!route.RunModal(sheet))
         return;
-    if (!m_frame.Refind(key, &pNode, &item))
-        return;
-    auto* pRoute = static_cast<CGpsRoute*>(pNode);
     // The map object copied the route's points when it was made.
-    pRoute->CreateVisObject(pDb->GetMapOverlays(), pDb);
-    item.SetText(pRoute->GetName());
+    route.pNode->CreateVisObject(pDb->GetMapOverlays(), pDb);
+    route.item.SetText(route.pNode->GetName());
     m_frame.Save(false);
     m_frame.FullRefresh();
     m_frame.OverlayRefresh();
@@ -81,22 +109,19 @@
 void CRouteCommands::OnDeleteRoute()
 {
     CTreeCommandFrame::CCommand busy;
-    CTreeCursor item;
-    CGpsNode* pNode = m_frame.CurNode({GPSNODE_ROUTE}, &item);
+    CNodeTarget<CGpsRoute, GPSNODE_ROUTE> route{m_frame};
     CGpsDb* pDb = m_frame.Db();
-    if (!pNode || !pDb)
+    if (!route.pNode || !pDb)
         return;
-    const CNodeKey key = CNodeKey::Of(pNode);
-    if (!m_frame.AskYes(QStringLiteral("Удалить маршрут '%1'?").arg(pNode->GetName())))
-        return;
-    if (!m_frame.Refind(key, &pNode, &item))
+    const QString strQuestion = QStringLiteral("Удалить маршрут '%1'?").arg(route.pNode->GetName());
+    if (!route.RunModal([&] { return m_frame.AskYes(strQuestion); }))
         return;
     CGpsTreeView& view = m_frame.View();
     // The view must not keep a current row that is about to be deleted.
-    if (view.m_curItem == item)
+    if (view.m_curItem == route.item)
         view.m_curItem = {};
-    m_frame.Tree()->DeleteItem(item.GetItem());
-    pDb->DeleteRoute(static_cast<CGpsRoute*>(pNode));
+    m_frame.Tree()->DeleteItem(route.item.GetItem());
+    pDb->DeleteRoute(route.pNode);
     m_frame.Save(false);
     m_frame.FullRefresh();
     m_frame.WebRefresh();
